StagedFileSink can end up with a staged file that is not the body it was given. When roomFor() fails partway, the zeros it wrote stay, and pieces written afterwards land behind them. After a refused block, finish() can still keep the file with that block missing. A body that begins again carries over the old count of placed bytes and the old kept mark, and fails without a log line if the file cannot be emptied. Make every new start clean and let a refused write stand until the body begins again. Announce the response at most once per sink.

The sink has one promise to keep: what finish() keeps is the body that was handed on since the last begin(). The present code keeps it as long as nothing fails and nothing starts over. The weak spots are all transitions: from a failed roomFor() back to ordinary writing, from a failed block to finish(), and from one begin() to the next. They share a cause, which is that state from an abandoned attempt survives into the next step.

The clearest case is roomFor(). It grows the file with writeZeros(size) and then maps it. If the mapping fails, it logs that and returns no value, but the file now holds size zeros and the write position is at their end. The BodySink interface says that no value simply means the sink gives no room, so a producer may fall back to its own buffer and hand on pieces through write(). Those pieces are then appended behind the zeros.

With numbers: roomFor(300000) writes blocks of 131072, 131072 and 37856 zero bytes, and then map() fails. The producer falls back and writes its 300000 bytes. Today the staged file is 600000 bytes long, and its first half is zeros. A signature check over the whole content would probably catch that, but a valid body has been turned into a bad one. With the new code the file is empty again when roomFor() returns, so it ends at 300000 bytes with the right content.

The second case is a refused block. writeBlock() clears block whether or not the write succeeded, and the file stays open. Pieces of 10240 bytes reach 122880 bytes with the twelfth piece, and since another full piece would no longer fit in 131072, the block is written. If that write fails, write() returns false and the bytes are gone. A finish() called after that finds an open file and an empty block, so writing zero bytes passes, and it can close, sync and keep a file that lacks those 122880 bytes.

Callers are supposed to stop at false, and the transport treats a refused piece as a cancelled request. Still, finish() is the last gate before the update run's commit, and it should not depend on each producer checking every return value. Calling finish() twice has the same flaw: the first call fails to write the last block, and the second finds nothing left to write.

The third case is begin() itself on a sink that has been used. It resets room but not placed. Suppose a producer takes a room of 5 bytes and places all 5, then the body begins again and turns out to be empty, so roomFor(0) gives an empty room. placed is still 5 while the room's size is 0, so finish() returns false for a correct empty body. kept has a similar problem: if a sink begins again after a successful finish(), the mark is still true, and a partial second body would probably outlive the sink. Finally, when resize(0) or seek(0) fails on a restart, begin() returns false without a word, so failure() has no line to offer, and if it was resize(0) that failed, the old content is still there in an open file.

My approach is to make begin() the one place that establishes a clean start, whatever came before. It clears placed and kept along with the block and the room. If the file is open, it tries to empty it, and success ends the matter as it does today. If emptying fails, it closes the file and goes on to the path that creates a fresh one, which removes the name first and logs when creation fails. A restart can therefore succeed where it gave up before, and it no longer fails silently.

I considered replacing the file on every restart, which would save the emptying step altogether. I prefer to keep emptying as the normal way, because the open file is already the one the sink created exclusively, and reusing it needs no removal. Replacement is only the second resort. The creation itself keeps its rules: whatever lies at the name goes first, and NewOnly follows no link. I move it into a small helper next to the one that empties the file, so begin() reads as a short sequence of decisions.

For the refused block I need a mark that lasts until the next begin(). A new member would do, but the open state of the file already serves, because finish() begins by asking staged.isOpen(). So writeBlock() closes the file after logging the failure. The order matters, since logFailure() may need staged.errorString(), and closing can reset it. write() then also checks isOpen() before it appends, so a producer that ignores false gets false again instead of filling the block with a body that can never be kept.

Keeping the failed block and retrying it later is the other option. I reject it because a transport that is told false stops sending, so a later retry that succeeds could still keep a body whose end never came. Refusing until begin() is the simpler rule. It has one consequence: a view from stagedContent() that was taken before further writes ends if one of those writes fails, because closing ends the mappings. The release fetcher reads the content back for its check, probably once the whole body is there, so this should not affect it.

Closing on failure interacts with the announcement. Today begin() calls onResponseBegun() whenever the file is not open, which is also true after a failed creation and would now be true after a failed block. The callback is documented to run once the first successful response has begun, so I take it out of the member with std::exchange and call it only if it is still there. A second begin() on the same sink then stays quiet in every state, and roomFor() can safely use begin() for its own recovery.

In roomFor(), the failure paths of writeZeros() and map() now meet in a single begin() call before the function returns no value. If the zeros failed, writeBlock() has closed the file and begin() creates a new one, which also gives back the disk space they took. If only the mapping failed, the file is still open and is emptied. Should the recovery fail too, the file stays closed and the fallback pieces are refused. The size 0 case moves ahead of the zeros, which changes no result because there is nothing to write for it. The first failure line remains the one that failure() reports.

A test should pin down the transitions. Place 5 bytes in a room, begin again, ask for room of size 0 and expect finish() to succeed with an empty file. With a file size limit in force, let a block fail, lift the limit, and expect further write() calls and finish() to return false; after another begin() the same sink should take a complete body, with the callback counted exactly once. Under the same kind of limit, roomFor() should give no value for a body that is too large, and a small body written afterwards should come out byte for byte. A failed mapping is harder to provoke portably, but it joins the same recovery call.

Nothing changes for the ordinary course: a body that begins once and is written, or placed in a room, without failure goes through the same writes and ends in the same finish(). The block size and the wording of log lines stay. The differences a caller can notice are that a restart recovers where it can, that a refused sink stays refused until the body begins again, and that the callback runs at most once.

@@ -21,6 +21,21 @@
 // are written, which saves system calls while memory stays the same for any file size.
 constexpr qsizetype blockBytes = 128 * 1024;
 
+// Takes an open file back to no content, with the next write at its first byte.
+bool emptyFile(QFile& file)
+{
+    return file.resize(0) && file.seek(0);
+}
+
+// Created fresh, never opened as found: whatever lies at the staged name (a planted link,
+// a hard link to a file elsewhere) goes first, and an exclusive creation follows no link.
+// Read access too, so that the staged content can be mapped for a check.
+bool createFresh(QFile& file)
+{
+    removeFile(pathFromText(file.fileName()));
+    return file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+}
+
 }  // namespace
 
 StagedFileSink::StagedFileSink(const QString& stagedPath, std::function<void()> onResponseBegun)
@@ -51,15 +66,21 @@
     if (room && !room->empty())
         staged.unmap(reinterpret_cast<uchar*>(room->data()));
     room.reset();
-    if (staged.isOpen())  // the body is sent anew from its first byte
-        return staged.resize(0) && staged.seek(0);
-    onResponseBegun();
+    // Nothing of an earlier start counts for this one, whether it was broken off, refused or
+    // even finished.
+    placed = 0;
+    kept = false;
+    if (staged.isOpen()) {
+        if (emptyFile(staged))  // the body is sent anew from its first byte
+            return true;
+        staged.close();  // what cannot be emptied is replaced
+    }
+    // Announced once per sink: the file is also created anew after a write that failed, and
+    // the response is no news then.
+    if (const auto announce = std::exchange(onResponseBegun, nullptr))
+        announce();
     block.reserve(blockBytes);
-    // Created fresh, never opened as found: whatever lies at the staged name (a planted link,
-    // a hard link to a file elsewhere) goes first, and an exclusive creation follows no link.
-    // Read access too, so that the staged content can be mapped for a check.
-    removeFile(pathFromText(staged.fileName()));
-    if (staged.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (createFresh(staged))
         return true;
     logFailure(0);
     return false;
@@ -91,6 +112,10 @@
             placed += piece.size();
         return inPlace;
     }
+    // Closed by a block that could not be written (or never opened): the body has a gap
+    // already, so no further piece is taken until it begins again.
+    if (!staged.isOpen())
+        return false;
     block.append(piece);
     return block.size() + static_cast<qsizetype>(maxBodyPieceBytes) <= blockBytes || writeBlock();
 }
@@ -100,22 +125,25 @@
     if (!staged.isOpen() || room || staged.size() != 0 || !block.isEmpty() ||
         size > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
-    if (!writeZeros(size))
-        return std::nullopt;
     if (size == 0)
         return room.emplace();
-    uchar* mapped = staged.map(0, static_cast<qint64>(size));
-    if (!mapped) {
+    if (writeZeros(size)) {
+        uchar* mapped = staged.map(0, static_cast<qint64>(size));
+        if (mapped)
+            return room.emplace(reinterpret_cast<char*>(mapped), static_cast<std::size_t>(size));
         logFailure(0, QStringLiteral("map"));
-        return std::nullopt;
-    }
-    placed = 0;
-    return room.emplace(reinterpret_cast<char*>(mapped), static_cast<std::size_t>(size));
+    }
+    // No room after all, but the producer may still hand on the body from a buffer of its
+    // own: it must find the file as begin() left it, not behind the zeros written here.
+    // Should that fail too, the file stays closed and write() refuses the pieces.
+    begin();
+    return std::nullopt;
 }
 
 // The file is grown by writing it rather than by resizing it: a resized file is sparse on
 // most file systems, and a page of the mapping that the full disk then has no room for would
-// end the process (SIGBUS) instead of failing a write.
+// end the process (SIGBUS) instead of failing a write. The zeros written before a failure are
+// the caller's to take back.
 bool StagedFileSink::writeZeros(std::uint64_t size)
 {
     for (std::uint64_t left = size; left > 0;) {
@@ -148,6 +176,8 @@
 
 bool StagedFileSink::finish()
 {
+    // A block that could not be written has closed the file, so a body with a gap is never
+    // kept, however often this is called.
     if (!staged.isOpen() || (room && placed != std::ssize(*room)) || !writeBlock())
         return false;
     staged.close();  // also ends every mapping
@@ -168,8 +198,12 @@
     const bool written = staged.write(block) == block.size();
     const int cause = errno;
     block.resize(0);  // keeps the capacity
-    if (!written)
-        logFailure(cause);
+    if (!written) {
+        logFailure(cause);  // first, as closing resets the file's own error text
+        // The block is lost, so the file is given up: closed, it takes and keeps nothing
+        // until begin() starts it over.
+        staged.close();
+    }
     return written;
 }
 
